The title's class registration repeats CommodityGold once for each of its six gold names, so adding or changing a pack means copying a line and keeping the class in step. State the class once for the list of names, with the same names, creators and once-per-process behaviour.

In registerTitleClasses, six consecutive IM_REGISTER_CLASS calls differ only in the name: "gold", "gold200", "gold500", "gold1000", "gold2000" and "gold5000" all map to CommodityGold. The comment above the function already treats them as one group, but the code does not. If one line were switched to another class by mistake, it would still compile, and that one pack would behave differently from the others.

The obvious shortening, a loop around IM_REGISTER_CLASS, is wrong. The macro expands to a function-local static whose initialiser stores the creator, and a single expansion has a single static. In a loop it would register "gold" on the first pass and skip the other five names, so creating "gold5000" would yield null. I therefore loop over the names inside the initialiser of one static and call im::FactoryObject::registerCreator directly, storing the same &im::createInstance<CommodityGold> that the macro stores. A comment records why the macro is not used there, because the next reader is likely to try it.

The guard has to stay. Registering a name again replaces its creator, and the registration functions promise that calling them again changes nothing. With a bare loop, a second call to registerTitleClasses would overwrite a creator that someone had stored under "gold500" in the meantime. With the static, the second call leaves that creator alone, as it does today. The helper is called where the six lines stand, between "CloudSyncProgressLabel" and "current_game", so the registration order does not change either. It is static to this source file, so no header is affected.

A test should call registerTitleClasses and check that each of the six names creates a CommodityGold. "gold" and "gold5000" both do so under the present lines and under the new ones, and "gold5000" is the case that exposes a loop stopping after its first name. A second check can replace the creator of "gold500", call the function again and expect the replacement to remain.

@@ -26,16 +26,24 @@
 #include "shop/ShopClasses.h"
 
 // All six gold names create the same class, so the class alone cannot tell "gold200" from
-// "gold5000". "current_game" and "achievements_checker" are general names bound to this title's
+// "gold5000". IM_REGISTER_CLASS in a loop would register the first name only, so one static
+// guards the whole list.
+static void registerGoldNames() {
+    static const bool registeredOnce = [] {
+        for (const char* name :
+             {"gold", "gold200", "gold500", "gold1000", "gold2000", "gold5000"}) {
+            im::FactoryObject::registerCreator(name) = &im::createInstance<CommodityGold>;
+        }
+        return true;
+    }();
+    (void)registeredOnce;
+}
+
+// "current_game" and "achievements_checker" are general names bound to this title's
 // classes, so code that creates objects by name needs no rpg header.
 void registerTitleClasses() {
     IM_REGISTER_CLASS("CloudSyncProgressLabel", QJCloudSyncProgressLabel);
-    IM_REGISTER_CLASS("gold", CommodityGold);
-    IM_REGISTER_CLASS("gold200", CommodityGold);
-    IM_REGISTER_CLASS("gold500", CommodityGold);
-    IM_REGISTER_CLASS("gold1000", CommodityGold);
-    IM_REGISTER_CLASS("gold2000", CommodityGold);
-    IM_REGISTER_CLASS("gold5000", CommodityGold);
+    registerGoldNames();
     IM_REGISTER_CLASS("current_game", TesselHalvern);
     IM_REGISTER_CLASS("achievements_checker", AchievementsCheckerTesselHalvern);
     registerRpgClasses();
